The MIDI fixture writer silently changes values that do not fit the field they are written to. `Program` with channel 16 comes out as a channel pressure message, a tempo above 24 bits loses its top byte, and a division of 65536 becomes 0. The test then runs on a file nobody asked for.

Such a value should raise `std::out_of_range`, naming the field, the value and the allowed range, and a refused track call should leave the track unchanged. Wrong but writable values, such as a key of 200, must still be written as they are, because fixtures need them.

The channel methods build their status byte by OR-ing the channel into a constant, as in `0xC0 | channel`. That is right only while the channel fits in the low four bits. Beyond that, its higher bits land in the half of the byte that holds the message kind. `Raw` then casts each int to `uint8_t`, so nothing downstream notices. The comments leave this to the caller, but a caller who slips gets no sign of it.

With the present lines, `Program(0, 16, 5)` computes `0xC0 | 0x10`, which is D0, and the track receives 00 D0 05. That is a well-formed channel pressure message on channel 0, not a program change. `NoteOff` on channel 16 turns 80 into 90, `NoteOn` on channel 32 turns 90 into B0, a control change, and channel -1 produces FF, the start of a meta event. With the new lines each of these calls throws, and `Program(0, 15, 5)` still writes 00 CF 05.

The slip is easy to make, because the engine numbers its channels as port times 16 plus the channel within the port. Someone who thinks in those numbers may well pass 16 for the first channel of the second port. The fixture then remains readable, so the test fails far from the mistake, or passes for the wrong reason.

The same kind of loss happens in two other places. `Tempo` writes three bytes and masks away the rest: 20000000 microseconds per quarter, which is 3 beats per minute, is 0x1312D00 and goes out as 31 2D 00, or 3222784. `Put16` keeps only the low 16 bits, so a division of 65536 is written as 0 and a track count of 70000 as 4464. Since all of these are one fault, a value changed because its field is too narrow, I want one check to serve them all.

Masking the channel with 15 would be the smaller fix, and it would keep the message kind intact. But channel 16 would then quietly mean channel 0 of whichever port is current, which is still a guess about what the caller wanted. Having the writer insert a port event by itself is worse, because its header promises tracks written exactly as asked. When a value cannot be written as asked, refusing it is the only answer that keeps that promise. An `assert` would vanish in a build with `NDEBUG`, so I prefer `std::out_of_range`, which a test can also expect.

The limit has to be the width of the field and not the rules of MIDI. Fixtures exist partly to feed the reader broken input, so a key of 200 must still go in as C8 and an odd format number must still reach the header. `Raw` therefore accepts whatever one byte can hold. I let it take -128 to 255, since a byte held in a signed `char` arrives as a negative int and its cast already gives the right byte. `Put16` takes -32768 to 65535 for a similar reason: -1 becoming FF FF is documented there, and a negative division is a natural way to write a time-code division.

`CheckedField` does the comparison in `int64_t`, so a `uint32_t` tempo and a negative int both arrive without a change of value. It returns the value as an int, which lets `StatusByte` check the channel and combine it with the kind in one expression. `Put16` gains the name of its field as a parameter, because a message that says division or track count saves the reader of a failed test from guessing which of three header values was wrong.

Order matters when a call is refused. `Event` writes the delta time before it hands the bytes to `Raw`, so a check in `Raw` alone would leave a stray delta in the track when a byte is refused. I check the bytes in `Event` before the delta is appended, and in `Raw` before its first `push_back`. The repeated check costs nothing that matters in a fixture. The channel and tempo checks also run before `Event` is entered, so a test that catches the exception can go on using the same track.

In `MidiFileBytes` a negative `trackCount` still selects the real number of tracks, and the check sees the number chosen. The output vector there is local, so a throw leaves nothing half built for the caller. The comments that speak of nothing being validated, of ints being cut and of low 16 bits only become false, so they have to be reworded along with the code.

A test should pin both sides of each limit: channels 0 and 15 accepted, -1 and 16 refused; tempo 0xFFFFFF written as FF FF FF and 0x1000000 refused; division 65535 and -1 both giving FF FF, and 65536 refused. It should also check that a key of 200 yields C8, that a key of 256 throws, and that the track's `data` is the same before and after a refused call. Fixtures that keep to the documented ranges produce the same bytes as they do now.

@@ -1,13 +1,16 @@
 /*
  * Writes events straight into a track's public byte vector, then joins tracks into a file image
  * that the engine's reader can be run over. Nearly everything passes through Event, which writes
- * the delta time and hands the rest to Raw. Nothing is validated or added: the caller ends each
- * track with End and keeps arguments in range.
+ * the delta time and hands the rest to Raw. Nothing is added: the caller ends each track with End.
+ * A value that its field can hold is written even when it is wrong MIDI; one that is too wide for
+ * its field throws std::out_of_range instead of being cut to another value.
  */
 #include "midi_writer.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "mapped_file.h"
 #include "midi_reader.h"
@@ -25,32 +28,55 @@
   out.push_back(groups[0]);
 }
 
-// Each int is cut to its low eight bits and otherwise unchecked. A key of 200 goes in as C8, a
-// status byte, and channels must stay within 0-15 because they are OR-ed into the status.
+namespace {
+// Gives the value back when it lies within low..high. Any other cannot be written as asked, so
+// it throws, and the test fails where its fixture is built.
+int CheckedField(const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is not within " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
+  return int(value);
+}
+
+// -128 to -1 are the bytes 80 to FF as a signed char holds them.
+void CheckBytes(std::initializer_list<int> bytes) {
+  for (int b : bytes) CheckedField("byte", b, -0x80, 0xFF);
+}
+
+// The kind fills the high four bits and the channel the low four. A wider channel would change
+// the kind: C0 with channel 16 would be D0, a channel pressure message.
+int StatusByte(int kind, int channel) { return kind | CheckedField("channel", channel, 0, 15); }
+}  // namespace
+
+// Whatever fits in a byte is written, right or wrong: a key of 200 goes in as C8, a status byte.
 MidiTrack& MidiTrack::Raw(std::initializer_list<int> bytes) {
+  CheckBytes(bytes);
   for (int b : bytes) data.push_back(uint8_t(b));
   return *this;
 }
 
 MidiTrack& MidiTrack::Event(uint32_t delta, std::initializer_list<int> bytes) {
+  // Checked before the delta goes in, so a refused event leaves the track as it was.
+  CheckBytes(bytes);
   AppendVarLen(data, delta);
   return Raw(bytes);
 }
 
 MidiTrack& MidiTrack::NoteOn(uint32_t delta, int channel, int key, int velocity) {
-  return Event(delta, {0x90 | channel, key, velocity});
+  return Event(delta, {StatusByte(0x90, channel), key, velocity});
 }
 
 MidiTrack& MidiTrack::NoteOff(uint32_t delta, int channel, int key) {
-  return Event(delta, {0x80 | channel, key, 0});
+  return Event(delta, {StatusByte(0x80, channel), key, 0});
 }
 
 MidiTrack& MidiTrack::Control(uint32_t delta, int channel, int controller, int value) {
-  return Event(delta, {0xB0 | channel, controller, value});
+  return Event(delta, {StatusByte(0xB0, channel), controller, value});
 }
 
 MidiTrack& MidiTrack::Program(uint32_t delta, int channel, int program) {
-  return Event(delta, {0xC0 | channel, program});
+  return Event(delta, {StatusByte(0xC0, channel), program});
 }
 
 // The length follows as a variable-length number, so data of 128 bytes or more gets a count of
@@ -65,6 +91,7 @@
 // The 3 is the event's data length. The shifts bind tighter than the masks, giving the three low
 // bytes, highest first.
 MidiTrack& MidiTrack::Tempo(uint32_t delta, uint32_t t) {
+  CheckedField("tempo", t, 0, 0xFFFFFF);
   return Event(delta, {0xFF, 0x51, 3, int(t >> 16 & 0xFF), int(t >> 8 & 0xFF), int(t & 0xFF)});
 }
 
@@ -84,8 +111,10 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
-// Highest byte first, low 16 bits only: 480 becomes 01 E0 and -1 becomes FF FF.
-void Put16(std::vector<uint8_t>& out, int v) {
+// Highest byte first: 480 becomes 01 E0 and -1 becomes FF FF. A value that 16 bits cannot hold,
+// signed or unsigned, is refused under the name of its field.
+void Put16(std::vector<uint8_t>& out, const char* field, int v) {
+  CheckedField(field, v, -0x8000, 0xFFFF);
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
 }
@@ -95,9 +124,9 @@
                                    int trackCount) {
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
   Put32(out, 6);
-  Put16(out, format);
-  Put16(out, trackCount < 0 ? int(tracks.size()) : trackCount);
-  Put16(out, division);
+  Put16(out, "format", format);
+  Put16(out, "track count", trackCount < 0 ? int(tracks.size()) : trackCount);
+  Put16(out, "division", division);
   for (const MidiTrack& t : tracks) {
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     // A declared length, 0 included, changes only this field; the data below is still written in
